Each button in the main window has two texts: the hint for the status line, and the tooltip that is also its accessible name. Today these stand far apart, and setupFocusHints attaches them from two separate tables. Someone who adds or rewords a button can easily change one text and overlook the other, and a button missing from the second table silently gets no tooltip. Please keep a button's two texts side by side and set up every listed control from a single table. Users must notice no difference: hints, tooltips, accessible names and accessible descriptions stay exactly as they are.

The texts of a button are currently spread over distant parts of the code. The hint is a constant such as kFirstHint near the top, and the tooltip is a bare literal in a table called tooltips inside setupFocusHints. The only link between them is a comment saying that the button hints differ from the tooltips set further down. That comment is not even accurate for two buttons, because cmdAdd has "Add Record" and cmdDelete has "Delete Record" in both roles.

The setup itself is also split. The hints table has a row for each control with its handler and hint, and one loop registers the handler, installs the event filter and sets the accessible description. A second table then lists the seven buttons again, and a second loop sets the tooltip and the accessible name. Nothing checks that the two lists agree. A new button entered only in hints would work with the keyboard and show its hint, but it would have no tooltip and would get no accessible name here. That omission is easy to miss, because everything else about the button behaves normally.

I want the two texts of a button to be one value. A small aggregate, ButtonText, with the members hint and tooltip does that, and each button gets one constant of this type, for example kFirstText with "Move to First Record" and "First Record". Whoever rewords one text then has the other on the same line, and can see at once where they differ on purpose and where they are equal. The old comment about differing texts is no longer needed, so the comment on ButtonText explains the role of the tooltip instead.

The text fields keep their plain hint constants. They have no tooltip, so wrapping kOtherHint and the others in a struct with an empty second member would add noise and would change their rows and handlers for no gain. The cost is two kinds of constants in the same namespace, but the difference reflects a real one: buttons have two texts, and fields have one.

A smaller step would be to move the tooltip literals into an extra column of hints and leave the hint constants alone. That would remove the second table, but a button's hint would still be at the top and its tooltip inside the function, so the texts would still be apart. In the other direction, I could drop the constants and let each handler read the accessible description back from its control. I decided against that, because the status line would then depend on a property meant for screen readers, which other code is free to change.

The handlers themselves have to stay. The class declares them as public members, and hints stores pointers to them in gotFocusHandlers_, so their names and signatures remain as they are. The seven button handlers only change where they take their text from: cmdFirst_GotFocus passes kFirstText.hint to setSimpleText instead of kFirstHint. The string is the same, and so is the call.

In the table, FocusHint gets a fourth member, tooltip, with a default of nullptr. A row for a text field can therefore keep its three values, and a button row adds the tooltip from its ButtonText. The loop binds the fourth member and sets the tooltip and the accessible name only when the pointer is not null. The null check matters: without it, the text fields would be given an empty accessible name here, which could overwrite a name set elsewhere. The setters no longer need a QPushButton pointer, because setToolTip and setAccessibleName both belong to QWidget, which is the type of the control member.

Take cmdExit as an example. At present its accessible description comes from kExitHint and is "Exit Program", while the second loop gives it the tooltip and accessible name "Exit Program and Save Changes". With the single table, its row carries kExitText.hint and kExitText.tooltip. The one loop sets the description to "Exit Program" and then the other two properties to "Exit Program and Save Changes". When its handler runs, the status line shows "Exit Program" in both cases.

For txtOther the row supplies only kOtherHint, so tooltip is nullptr. The loop registers txtOther_GotFocus, installs the filter, sets the description to "Enter Other Information" and skips the rest. That matches the present behaviour, where txtOther does not occur in the tooltips table at all. The one difference in order is that a button now gets its tooltip before the next control is handled, rather than after all controls have their descriptions. These are independent properties of separate widgets, so I expect no visible effect.

One limit remains. Because the tooltip member has a default, a button row that leaves out the fourth value still compiles and gives that button no tooltip. The gap would be visible in the row itself, though, beside six neighbours that do have the value, instead of depending on a second list further down. I consider that enough for a table of this size, and a separate row type for buttons would bring back the two lists.

A test should pin down the texts, since this change must not alter them. For each of the seven buttons it should check toolTip, accessibleName and accessibleDescription, then call the handler and compare the status line through SimpleText. cmdExit and cmdFirst are the most useful cases, because swapping hint and tooltip would show there, whereas cmdAdd and cmdDelete would hide such a mistake. For the text fields, a check that the description equals the hint and that no tooltip appears would cover the null branch, provided that nothing else gives those fields a tooltip, which still has to be checked.

@@ -19,18 +19,24 @@
 constexpr auto kEmailHint = "Enter Contact's E-mail Address";
 constexpr auto kWebsiteHint = "Enter Contact's Website";
 constexpr auto kOtherHint = "Enter Other Information";
-// The button hints differ from the button tooltips set further down.
-constexpr auto kFirstHint = "Move to First Record";
-constexpr auto kLastHint = "Move to Last Record";
-constexpr auto kPreviousHint = "Move to Previous Record";
-constexpr auto kNextHint = "Move to Next Record";
-constexpr auto kAddHint = "Add Record";
-constexpr auto kDeleteHint = "Delete Record";
-constexpr auto kExitHint = "Exit Program";
+
+// A button's hint is used like those above; its tooltip is its accessible name too.
+struct ButtonText {
+    const char* hint;
+    const char* tooltip;
+};
+constexpr ButtonText kFirstText{"Move to First Record", "First Record"};
+constexpr ButtonText kLastText{"Move to Last Record", "Last Record"};
+constexpr ButtonText kPreviousText{"Move to Previous Record", "Previous Record"};
+constexpr ButtonText kNextText{"Move to Next Record", "Next Record"};
+constexpr ButtonText kAddText{"Add Record", "Add Record"};
+constexpr ButtonText kDeleteText{"Delete Record", "Delete Record"};
+constexpr ButtonText kExitText{"Exit Program", "Exit Program and Save Changes"};
 
 }  // namespace
 
-// Each row ties a control to its handler and its hint. Form1::eventFilter looks the watched object
+// Each row ties a control to its handler, its hint and, for a button, its tooltip; both texts of a
+// button come from its ButtonText. Form1::eventFilter looks the watched object
 // up in gotFocusHandlers_ on FocusIn and calls what it finds, so a control left out of this table
 // gets no hint in the status line.
 void Form1::setupFocusHints() {
@@ -38,6 +44,7 @@
         QWidget* control;
         void (Form1::*gotFocus)();
         const char* hint;
+        const char* tooltip = nullptr;
     };
     const FocusHint hints[] = {
         {txtName, &Form1::txtName_GotFocus, kNameHint},
@@ -48,15 +55,15 @@
         {txtEmail, &Form1::txtEmail_GotFocus, kEmailHint},
         {txtWebsite, &Form1::txtWebsite_GotFocus, kWebsiteHint},
         {txtOther, &Form1::txtOther_GotFocus, kOtherHint},
-        {cmdFirst, &Form1::cmdFirst_GotFocus, kFirstHint},
-        {cmdLast, &Form1::cmdLast_GotFocus, kLastHint},
-        {cmdPrevious, &Form1::cmdPrevious_GotFocus, kPreviousHint},
-        {cmdNext, &Form1::cmdNext_GotFocus, kNextHint},
-        {cmdAdd, &Form1::cmdAdd_GotFocus, kAddHint},
-        {cmdDelete, &Form1::cmdDelete_GotFocus, kDeleteHint},
-        {cmdExit, &Form1::cmdExit_GotFocus, kExitHint},
+        {cmdFirst, &Form1::cmdFirst_GotFocus, kFirstText.hint, kFirstText.tooltip},
+        {cmdLast, &Form1::cmdLast_GotFocus, kLastText.hint, kLastText.tooltip},
+        {cmdPrevious, &Form1::cmdPrevious_GotFocus, kPreviousText.hint, kPreviousText.tooltip},
+        {cmdNext, &Form1::cmdNext_GotFocus, kNextText.hint, kNextText.tooltip},
+        {cmdAdd, &Form1::cmdAdd_GotFocus, kAddText.hint, kAddText.tooltip},
+        {cmdDelete, &Form1::cmdDelete_GotFocus, kDeleteText.hint, kDeleteText.tooltip},
+        {cmdExit, &Form1::cmdExit_GotFocus, kExitText.hint, kExitText.tooltip},
     };
-    for (const auto& [control, gotFocus, hint] : hints) {
+    for (const auto& [control, gotFocus, hint, tooltip] : hints) {
         // The map is keyed by the control itself; the handler runs through a member pointer.
         gotFocusHandlers_.insert(control, gotFocus);
         // Without this filter Form1::eventFilter never sees the control's focus events, however it
@@ -64,22 +71,12 @@
         control->installEventFilter(this);
         // The status line is not announced; screen readers get the hint here.
         control->setAccessibleDescription(hint);
-    }
-
-    // Only the buttons get tooltips; the text fields have their hints alone.
-    const std::pair<QPushButton*, const char*> tooltips[] = {
-        {cmdFirst, "First Record"},
-        {cmdLast, "Last Record"},
-        {cmdPrevious, "Previous Record"},
-        {cmdNext, "Next Record"},
-        {cmdAdd, "Add Record"},
-        {cmdDelete, "Delete Record"},
-        {cmdExit, "Exit Program and Save Changes"},
-    };
-    for (const auto& [button, tooltip] : tooltips) {
-        button->setToolTip(tooltip);
-        // The accessible name is the same text as the tooltip.
-        button->setAccessibleName(tooltip);
+        // Only the buttons get tooltips; the text fields have their hints alone.
+        if (tooltip != nullptr) {
+            control->setToolTip(tooltip);
+            // The accessible name is the same text as the tooltip.
+            control->setAccessibleName(tooltip);
+        }
     }
 }
 
@@ -93,10 +90,10 @@
 void Form1::txtEmail_GotFocus() { StatusBar1->setSimpleText(kEmailHint); }
 void Form1::txtWebsite_GotFocus() { StatusBar1->setSimpleText(kWebsiteHint); }
 void Form1::txtOther_GotFocus() { StatusBar1->setSimpleText(kOtherHint); }
-void Form1::cmdFirst_GotFocus() { StatusBar1->setSimpleText(kFirstHint); }
-void Form1::cmdLast_GotFocus() { StatusBar1->setSimpleText(kLastHint); }
-void Form1::cmdPrevious_GotFocus() { StatusBar1->setSimpleText(kPreviousHint); }
-void Form1::cmdNext_GotFocus() { StatusBar1->setSimpleText(kNextHint); }
-void Form1::cmdAdd_GotFocus() { StatusBar1->setSimpleText(kAddHint); }
-void Form1::cmdDelete_GotFocus() { StatusBar1->setSimpleText(kDeleteHint); }
-void Form1::cmdExit_GotFocus() { StatusBar1->setSimpleText(kExitHint); }
+void Form1::cmdFirst_GotFocus() { StatusBar1->setSimpleText(kFirstText.hint); }
+void Form1::cmdLast_GotFocus() { StatusBar1->setSimpleText(kLastText.hint); }
+void Form1::cmdPrevious_GotFocus() { StatusBar1->setSimpleText(kPreviousText.hint); }
+void Form1::cmdNext_GotFocus() { StatusBar1->setSimpleText(kNextText.hint); }
+void Form1::cmdAdd_GotFocus() { StatusBar1->setSimpleText(kAddText.hint); }
+void Form1::cmdDelete_GotFocus() { StatusBar1->setSimpleText(kDeleteText.hint); }
+void Form1::cmdExit_GotFocus() { StatusBar1->setSimpleText(kExitText.hint); }
